When a check in the thermal and pressure tests fails, the output says too little. The test of sections that give no bore reports only the wall figure, and end loads from one failing section can spill into the next. The two refused pipe parameter cases accept a PrepError with any number. Failures should name the case at fault, and each refusal should be held to its documented error number.

The loop over sections without a bore labels each pass with `SCOPED_TRACE(section.wall)`. A failure therefore carries a bare number, and the reader has to match it against the initializer list and the comment to learn which situation broke. The label also leaves out the outside diameter, although in the first section it is the diameter of 0, not the wall, that matters. The loop sets `ElemStrain[1]` back to 0 on each pass but leaves the end loads in `w` alone. Since `ThermalPressureLoads` adds to those end loads, a wrong load from the first section would still be there for the second and third, and correct sections could be reported as broken.

The refusals have a different weakness. `EXPECT_THROW(Run(false, params(0.0f)), prep::PrepError)` looks only at the type. `PrepError` covers every numbered failure of the preparation, and `IndexError` derives from it, so a stray table index would satisfy the check as well as the intended refusal does. The number matters because the error report shows it and picks its message by it. The header documents `kErrDivision` for a flexibility of 0 and `kErrBadData` for a missing file or record. The present comment also says "no record of the element", while a default `PipeParamFile` really stands for no file at all.

For the sections I give each one a short description and trace that, because the words already exist in the comment and say more than two printed floats would. I also call `w.ZeroLoads()` at the start of each pass, so every section begins from zero end loads. For the refusals I put the two cases in a small table with a description, the parameter file and the expected number, and run both through one try block. Two separate try blocks would repeat the same handling, and `EXPECT_THROW` gives no access to the number of the exception it caught.

With a wall of 0.15 on the outside diameter `kOD`, a failure today is traced by the wall value alone; with the new lines it is traced as "a wall beyond the radius". With `params(0.0f)`, an error numbered 9 passes today. Under the new lines it fails against `kErrDivision`, which is 11, and the output includes the exception's own text and the trace "a flexibility factor of 0".

Moving away from `EXPECT_THROW` must not weaken anything. A run that returns normally still has to fail, so that path calls `ADD_FAILURE`. An exception of another standard type also has to fail, and I catch it inside the loop so that its text is reported under the right trace and the second refusal is still tried. Both expected numbers come from the documented behaviour, so the checks should hold with the program as it stands. The two modulus checks just before them, for factors 0.5 and 2.5, stay as they are.

@@ -95,10 +95,14 @@
     // A wall alone gives no bore; nor does a wall beyond the radius (the
     // bore's diameter would be below 0) or below 0.
     struct Section {
+        const char* what;  // names the section in a failure
         float outside, wall;
     };
-    for (const Section& section : {Section{0.0f, kWall}, Section{kOD, 0.15f}, Section{kOD, -0.01f}}) {
-        SCOPED_TRACE(section.wall);
+    for (const Section& section : {Section{"a wall without an outside diameter", 0.0f, kWall},
+                                   Section{"a wall beyond the radius", kOD, 0.15f},
+                                   Section{"a wall below 0", kOD, -0.01f}}) {
+        SCOPED_TRACE(section.what);
+        w.ZeroLoads();  // a failure of one section stays out of the next
         s.AmbientTemp = 0.0f;
         s.loads.ElemPressIn[1] = 2.0e6f;
         s.loads.ElemStrain[1] = 0.0f;
@@ -141,8 +145,26 @@
     };
     EXPECT_FLOAT_EQ(Run(false, params(0.5f)).Modulus, 2 * kE);
     EXPECT_FLOAT_EQ(Run(false, params(2.5f)).Modulus, kE);
-    EXPECT_THROW(Run(false, params(0.0f)), prep::PrepError);
-    EXPECT_THROW(Run(false, prep::PipeParamFile()), prep::PrepError);  // no record of the element
+
+    // A refusal carries the number that the error report shows.
+    struct Refusal {
+        const char* what;
+        prep::PipeParamFile file;
+        int number;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"a flexibility factor of 0", params(0.0f), prep::kErrDivision},
+          Refusal{"no pipe parameter file", prep::PipeParamFile(), prep::kErrBadData}}) {
+        SCOPED_TRACE(refusal.what);
+        try {
+            Run(false, refusal.file);
+            ADD_FAILURE() << "the element must be refused";
+        } catch (const prep::PrepError& e) {
+            EXPECT_EQ(e.Number(), refusal.number) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a PrepError: " << e.what();
+        }
+    }
 }
 
 TEST_F(ThermalPressureTest, NoSectionNoTermsAndNoModulusIsAnError)
